The benchmarks time WYTNIJ_PREFIX beside a plain std::string version, but WYTNIJ_PREFIX_WSTAWA, which puts the alias a. where each table prefix stood, is not measured. A slowdown in the aliasing variant would therefore go unnoticed.

Please benchmark WYTNIJ_PREFIX_WSTAWA in the same way: on the same record filters and lengths, with its own plain counterpart reported as WYTNIJ_PREFIX_WSTAWA/std_string. That counterpart should be timed only where its result equals that of WYTNIJ_PREFIX_WSTAWA. The existing WYTNIJ_PREFIX and WYTNIJ_PREFIX/std_string rows should keep their names, lengths and check, so that earlier measurements stay comparable.

The rewriting benchmarks consist of two registrations in main: register_rewrite is called once with funkcja::WYTNIJ_PREFIX and once with plain_wytnij_prefix. Both go through run_rewrite, which builds a record filter of the requested length, checks the result once and then times the call. WYTNIJ_PREFIX_WSTAWA is declared in the same header as WYTNIJ_PREFIX and has the same signature, yet nothing registers it. It does the same rewriting but writes an alias for every prefix, so it does extra work that the present rows say nothing about.

Adding one more register_rewrite call for it is not enough. The check in run_rewrite compares rewrite(filter) with funkcja::WYTNIJ_PREFIX(filter), whichever function is being timed. For the filter ZAP:KOD = 5, WYTNIJ_PREFIX_WSTAWA is documented to give a.KOD = 5, while WYTNIJ_PREFIX gives KOD = 5. The two texts differ, so run_rewrite would call SkipWithError with "results differ" for any length whose filter contains a prefix, although the procedure is correct. The reference has to become a parameter of run_rewrite.

I therefore give run_rewrite a second Filter named library and compare against library(filter). For the WYTNIJ_PREFIX rows this argument is funkcja::WYTNIJ_PREFIX, so their check is the same as today. For the new rows it is funkcja::WYTNIJ_PREFIX_WSTAWA. A library row is then compared with itself, which is also what the WYTNIJ_PREFIX row does now. The comparison that matters is the one on the plain row, because a speed comparison means little if the two sides produce different text.

The plain counterpart also has to exist for the aliasing variant. Copying plain_wytnij_prefix and changing the prefix step would leave two copies of the SQL( and INSTRING steps to keep in line with each other. I prefer one shared function, plain_rewrite, that takes the alias as a std::string_view, with two thin wrappers: plain_wytnij_prefix passes an empty alias and plain_wytnij_prefix_wstawa passes "a.". The wrappers are needed because Filter is a plain function pointer that takes only the text, so a lambda capturing the alias would not convert to it.

Inside the walk, the alias belongs at the colon that starts a prefix. The walk runs over reversed, so the field name comes first, then the colon, then the letters of the prefix. When it meets such a colon, it has to append the alias backwards, as ".a", so that the final reversal turns it into "a.". Appending from alias.rbegin() to alias.rend() does that for an alias of any length, and with an empty alias it appends nothing.

For ZAP:KOD = 5 the walk first copies the reversed tail and DOK, then reaches the colon. Under the present lines it only sets in_prefix, drops PAZ, and the result is KOD = 5. With the alias "a." it appends ".a" before it sets in_prefix, still drops PAZ, and the reversed result is a.KOD = 5. With the empty alias the result remains KOD = 5, so the existing plain row gives the same text as before.

One edge case is a second colon inside the same prefix, as in A:B:KOD. The header describes a prefix as a colon with everything in front of it back to a blank, a bracket or a comma, so this is a single prefix and should get a single alias. I append the alias only when in_prefix is still false, which gives a.KOD rather than a.a.KOD. A time such as 10:30 does not enter this branch, because the condition excludes a colon followed by two digits, so it gets no alias. I have not checked how WYTNIJ_PREFIX_WSTAWA itself treats the double colon; the check in run_rewrite would reveal a difference if the generated filters ever contained one.

For registration I let register_rewrite take the library function and the plain one together and register both rows, as register_pair already does for the character filters. The plain row's name is built by adding "/std_string" to the given name, so WYTNIJ_PREFIX/std_string keeps its exact name and still comes directly after WYTNIJ_PREFIX. Passing both functions in one call also means that a plain version is always checked against the library function registered beside it. The multiplier of 2 and the range from 64 to 3000 apply to all four rows.

The extra cost in the existing plain row is one test of in_prefix and an append of an empty range per table prefix. That is small beside the string copies of the other steps, but it does sit inside the timed code, so a tiny shift in that row is possible. I accept that in exchange for keeping a single copy of the three steps.

No separate test is needed, since the comparison before the timing loop already pins the behaviour down. A run should show the two new rows without "results differ" at every length, which confirms that the plain version and WYTNIJ_PREFIX_WSTAWA agree on fields, times, SQL( wrappers and INSTRING calls. Of the two rewriting procedures, the opening comment of the file describes only WYTNIJ_PREFIX, so it has to name both and say when a plain version is timed.

@@ -2,9 +2,11 @@
 // that does the same filtering character by character (push_back, a search in the set of
 // characters). Bytes per second staying flat as the length grows shows the walk is linear.
 //
-// WYTNIJ_PREFIX on record filters of growing length up to its 3000-character buffer, beside
-// the same three steps written plainly with std::string (reverse, walk, reverse; find and erase
-// on an upper-case copy; find and replace from the start for every INSTRING).
+// WYTNIJ_PREFIX and WYTNIJ_PREFIX_WSTAWA on record filters of growing length up to their
+// 3000-character buffer, each beside the same three steps written plainly with std::string
+// (reverse, walk, reverse; find and erase on an upper-case copy; find and replace from the
+// start for every INSTRING). A plain version is timed only where its result equals the
+// library's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,7 +103,9 @@
   return s;
 }
 
-std::string plain_wytnij_prefix(std::string_view filter) {
+// The three steps as one would first write them with std::string; `alias` takes the place of
+// each table prefix (empty: the prefixes are only removed).
+std::string plain_rewrite(std::string_view filter, std::string_view alias) {
   std::string text(funkcja::text::trim(filter).substr(0, 3000));
   const std::string reversed(text.rbegin(), text.rend());
   std::string walked;
@@ -110,6 +114,8 @@
     const char c = reversed[i];
     if (c == ':' && !(i >= 2 && std::isdigit(static_cast<unsigned char>(reversed[i - 1])) &&
                       std::isdigit(static_cast<unsigned char>(reversed[i - 2])))) {
+      // The walk goes backwards, so the alias does too; a prefix with two colons gets it once.
+      if (!in_prefix) walked.append(alias.rbegin(), alias.rend());
       in_prefix = true;
       continue;
     }
@@ -138,9 +144,18 @@
   return text;
 }
 
-void run_rewrite(benchmark::State& state, Filter rewrite) {
+std::string plain_wytnij_prefix(std::string_view filter) {
+  return plain_rewrite(filter, {});
+}
+
+std::string plain_wytnij_prefix_wstawa(std::string_view filter) {
+  return plain_rewrite(filter, "a.");
+}
+
+// Times `rewrite`, whose result must equal that of the library's procedure `library`.
+void run_rewrite(benchmark::State& state, Filter rewrite, Filter library) {
   const std::string filter = record_filter(static_cast<std::size_t>(state.range(0)));
-  if (rewrite(filter) != funkcja::WYTNIJ_PREFIX(filter)) state.SkipWithError("results differ");
+  if (rewrite(filter) != library(filter)) state.SkipWithError("results differ");
   for (auto _ : state) {
     std::string out = rewrite(filter);
     benchmark::DoNotOptimize(out.data());
@@ -149,8 +164,14 @@
   state.SetComplexityN(state.range(0));
 }
 
-void register_rewrite(const char* name, Filter rewrite) {
-  benchmark::RegisterBenchmark(name, run_rewrite, rewrite)
+// The library's procedure and its plain counterpart, on the same filters.
+void register_rewrite(const char* name, Filter library, Filter plain) {
+  benchmark::RegisterBenchmark(name, run_rewrite, library, library)
+      ->RangeMultiplier(2)
+      ->Range(64, 3000)
+      ->Complexity(benchmark::oN);
+  benchmark::RegisterBenchmark((std::string(name) + "/std_string").c_str(), run_rewrite, plain,
+                               library)
       ->RangeMultiplier(2)
       ->Range(64, 3000)
       ->Complexity(benchmark::oN);
@@ -187,8 +208,9 @@
   register_pair("BEZPL", funkcja::BEZPL, {true, 500, {}, {}, polish, "acelnoszzACELNOSZZ"}, 1 << 9);
   register_pair("USUN_POLSKIE_ZNAKI", funkcja::USUN_POLSKIE_ZNAKI,
                 {true, 3999, {}, {}, polish, "acelnoszzacelnoszz"}, 1 << 12);
-  register_rewrite("WYTNIJ_PREFIX", funkcja::WYTNIJ_PREFIX);
-  register_rewrite("WYTNIJ_PREFIX/std_string", plain_wytnij_prefix);
+  register_rewrite("WYTNIJ_PREFIX", funkcja::WYTNIJ_PREFIX, plain_wytnij_prefix);
+  register_rewrite("WYTNIJ_PREFIX_WSTAWA", funkcja::WYTNIJ_PREFIX_WSTAWA,
+                   plain_wytnij_prefix_wstawa);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
